Ctrl+C in a list view copies only the text of the current cell, even when several whole rows are selected, and neither list views nor list boxes offer copying on a context menu. Users who want a device list or search results in a spreadsheet have to retype them.

In both kinds of list view, Ctrl+C should copy the selected rows as tab-separated lines, in table order and without hidden columns. The context menu should offer the same, plus copying with column headers (also on Ctrl+Shift+C) and copying the single cell. List boxes should offer copying the current item on their context menu.

A list view here is a table where the user selects whole rows, but the code that builds it connects only selection, double click and item changes. Nothing in it deals with copying, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. Someone who selects twenty rows and presses Ctrl+C gets one cell, and nothing tells them that the other rows are missing.

Take a list with the columns Name, Handle and State, where Handle has width 0 and is therefore hidden. Its rows are "Gate", "17", "Online" and "Yard", "18", "Offline". The user clicks the State cell of Yard and then Ctrl-clicks the State cell of Gate. Today Ctrl+C yields "Online", because that cell is the current one. What I want is "Gate", a tab, "Online", a line break, "Yard", a tab, "Offline".

There are two kinds of table to cover. A list with a `source` gets its table from `MakeRowSourceTable`, and any other list gets a `QTableWidget`. Both are `QTableView` objects, so one helper that takes a `QTableView*` serves both. It reads through the table's model and selection model when the action is triggered, so it does not matter whether items or a row source stand behind the table.

I attach the actions in the `ListView` case of `CreateControlWidget`, once in each branch. `StyleListTable` is a tempting alternative, because the row-source code calls it as well. However, that function is declared as the look and selection of a table, and it is public, so a second call on the same table would leave duplicate menu entries. Widget creation happens once per control, which makes it the safer place.

The text could also be built from the `ListView` model, since `rows` and `selectedRows` are there. That would need a separate path for row sources and for the cells that handlers changed in such lists. It would also have to choose between `cell` and `shownCell`. Reading the display role from the widget gives the text the user is looking at, which is what a copy should contain.

`selectedRows()` does not promise table order; after Ctrl-clicks it tends to follow the order of selection. I therefore sort the indexes, and `QModelIndex` compares by row first. In the example above, Gate comes before Yard although Yard was selected first. Rows pasted in click order would be surprising, and a test should pin this down with exactly that sequence of clicks.

Hidden columns must stay out. A width of 0 hides a column, and dialogs probably use that for internal values the user is not meant to see. `visibleColumns` asks the table with `isColumnHidden` at the moment of copying, so a column that is shown again later is included from then on. The header line uses the same column list, so headers and fields cannot get out of step.

A tab or line break inside a cell would shift the pasted columns or split the row. `clipboardField` replaces each of them with a space and treats a carriage return plus line feed as one break. A cell holding "Gate", a line break and "north" becomes "Gate north". Quoting the field as in CSV is the other option, but the quotes would then show up when the text is pasted into a plain editor, and a space is enough for display text.

Lines are joined without a trailing line break. Copying one row of a list with a single visible column then gives just that text, which can be pasted into an edit field without a stray newline. With headers, the example gives "Name", a tab, "State" as an extra first line above the two rows. If no row is selected, the result is empty even when headers are requested, because a lone header line is not a useful copy.

Changing what Ctrl+C does takes something away from people who use it today to pick up one value. That is why the menu also has a "Copy cell" entry that copies the current index's text unaltered, as the old key did. A right click makes the cell under the pointer current, so the entry normally acts on the cell the user pointed at. It has no key of its own, because the usual copy key now belongs to the rows.

The actions are real `QAction` objects on the view with `Qt::WidgetShortcut`, so only the view that has the focus answers and two lists in one dialog do not compete. I register all of the platform's copy bindings and not just the first one. Otherwise Ctrl+Insert, where it is a copy key, would still reach the default handler and copy a single cell. `Qt::ActionsContextMenu` then builds the menu from the same actions, so menu and keys cannot drift apart.

An empty text leaves the clipboard alone. Pressing Ctrl+C with no row selected then does nothing, whereas the default would copy the current cell or overwrite the clipboard with an empty string. I prefer keeping what the user copied before. The list box uses the same helper with the text of its current item, so Ctrl+C gives the same text there as it does now, and the context menu entry is the actual gain.

None of this touches the control model or the event sink: the copy lambdas only read from the widget, so no handler runs because of a copy. Tick states in a list with check boxes are not part of the copied text, and neither is a progress percentage that is held outside the cell's display text. On a row source with very many records, selecting everything and copying asks for every visible cell on the UI thread. That can take a moment, but only when the user explicitly asks for it.

Tests should build one list of each kind with a hidden middle column, select rows out of order, trigger the copy action and compare the clipboard with the exact tab-separated text. Further cases are the header variant, a cell containing a tab and a line break, the single-cell entry, and an empty selection that leaves earlier clipboard content in place. A sink that counts its calls should show that triggering a copy adds none. For the list box, one check that its action copies the current item's text is enough.

@@ -7,17 +7,25 @@
  * back as user events. For list views, column widths and top-row scrolling are applied only when
  * their request changes, and the last applied value is remembered in dynamic properties on the
  * table.
+ * List views and list boxes also carry copy actions, reached by key or context menu. These only
+ * read what the widget shows; they change no model and call no sink.
  */
 #include "hosts/qt/ControlWidgets.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +72,75 @@
         empty = empty && p.isEmpty();
     }
     return empty ? std::string() : s(parts.join('.'));
+}
+
+// A tab or line break inside a cell would tear the pasted row apart, so each becomes a space;
+// "\r\n" counts as one break.
+QString clipboardField(QString shown) {
+    return shown.replace("\r\n", " ").replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The columns the user sees, left to right. Columns of width 0 are hidden and stay out of a copy.
+QList<int> visibleColumns(const QTableView* table) {
+    QList<int> columns;
+    const int count = table->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!table->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// The selected rows as lines of tab-separated fields, the form spreadsheets paste into cells.
+// There is no line break after the last row. Without a selected row the text is empty, headers
+// or not.
+QString selectedRowsText(const QTableView* table, bool withHeaders) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // The selection model may give the rows in the order they were clicked; the copy follows the
+    // table.
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel* model = table->model();
+    const QList<int> columns = visibleColumns(table);
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        for (int c : columns) fields << clipboardField(model->headerData(c, Qt::Horizontal).toString());
+        lines << fields.join('\t');
+    }
+    for (const auto& index : selected) {
+        QStringList fields;
+        for (int c : columns) fields << clipboardField(index.siblingAtColumn(c).data().toString());
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry to the view's context menu that puts textToCopy's result on the clipboard. An
+// empty result leaves the clipboard as it was.
+void addCopyAction(QAbstractItemView* view, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   std::function<QString()> textToCopy) {
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(shortcuts);
+    // Only the view with the focus answers, so two lists in one window do not compete for a key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [textToCopy = std::move(textToCopy)] {
+        const QString text = textToCopy();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy entries of a list view's table, whichever model feeds it.
+void addTableCopyActions(QTableView* table) {
+    // All of the platform's copy keys are taken: one left out would still reach Qt's own handling,
+    // which copies the current cell only.
+    addCopyAction(table, "Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [table] { return selectedRowsText(table, false); });
+    addCopyAction(table, "Copy with headers", {QKeySequence("Ctrl+Shift+C")},
+                  [table] { return selectedRowsText(table, true); });
+    // A right click makes the cell under the pointer the current one.
+    addCopyAction(table, "Copy cell", {}, [table] { return table->currentIndex().data().toString(); });
 }
 
 void syncTable(const ListView& list, QTableWidget* table) {
@@ -230,6 +307,8 @@
         case ControlKind::ListBox: {
             auto& model = static_cast<ComboBox&>(control);
             auto* l = new QListWidget(parent);
+            addCopyAction(l, "Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                          [l] { return l->currentItem() ? l->currentItem()->text() : QString(); });
             // row is -1 when the list has no current row. Changes made by sync do not arrive here
             // because the signals are blocked then.
             QObject::connect(l, &QListWidget::currentRowChanged, [&model, sink, id](int row) {
@@ -245,12 +324,15 @@
             // A list view with a row source gets its own table, whose callbacks only notify the
             // sink.
             if (model.source) {
-                w = MakeRowSourceTable(model, parent, [sink, id] { sink(id, Event::SelectionChanged); },
-                                       [sink, id] { sink(id, Event::DoubleClicked); });
+                auto* sourceTable = MakeRowSourceTable(model, parent, [sink, id] { sink(id, Event::SelectionChanged); },
+                                                       [sink, id] { sink(id, Event::DoubleClicked); });
+                addTableCopyActions(sourceTable);
+                w = sourceTable;
                 break;
             }
             auto* t = new QTableWidget(parent);
             StyleListTable(t, model.multiSelect);
+            addTableCopyActions(t);
             QObject::connect(t, &QTableWidget::itemSelectionChanged, [&model, t, sink, id] {
                 // The flags are rebuilt from the selection, and rows past the model's count are
                 // ignored. The event is sent only when the flags differ from the model.
